In the English text table, the list returned by entries() spells every key twice: once as a string and once as the member whose text it stands for. Nothing checks that the two spellings agree, so a typo or a half-finished rename still builds, and a lookup by key then misses or returns the wrong text. I want the build to guarantee that each key is exactly the name of the member it points to. Today's keys, their order and their texts must stay as they are, and callers of entries() should not have to change.

entries() returns a std::array of pairs, each holding a std::string_view key and a pointer to the std::string member with the text. Each of the thirty-five pairs is written in full, with the type, the key as a string literal and the address of the member. The comment above the list admits that the compiler does not check that the two halves agree.

The cause is that the key and the member are unrelated as far as the language is concerned. A string literal is only characters, and &levelOver_desc is only an address of type const std::string*. All the members have the same type, so any literal can stand beside any member address and the pair is still well formed. The only safeguard today is a person reading both halves of each line.

Take the last two pairs as an example. The constructor sets levelOver_rankTitle to "My rank" and levelOver_desc to "Progress rate: ". If someone copies a line and writes {"levelOver_desc", &levelOver_rankTitle}, the present form compiles, and a lookup of "levelOver_desc" gives "My rank" where the progress text belongs. With the new form the line is TEXT_ENTRY(levelOver_desc), and there is no second name to get wrong. Its key is "levelOver_desc" and its pointer leads to "Progress rate: ", exactly as the correct line gives today.

A misspelling of the key alone is the second case. {"levelOver_dsc", &levelOver_desc} builds today, and a search for "levelOver_desc" finds nothing. Under the new form, TEXT_ENTRY(levelOver_dsc) would also take the address of levelOver_dsc. No such member exists, so the compiler stops at that line. The same happens when a member is renamed and its line in the list is forgotten.

I want the key to come from the member's name itself, and the preprocessor does that directly. In TEXT_ENTRY, #member turns the argument into a string literal and &member takes the address of the member with that name. The expansion is the same std::pair<std::string_view, const std::string*> expression that the list spells out now, so the return type and the element type do not change.

The file could instead shorten the list with a type alias for the pair, or with a small helper function that takes a key and a pointer. Either would make the lines shorter, but both would still need the name twice, and a function parameter carries a value or an address, not the spelling of its argument. A runtime check that compares keys with members has the same trouble, because it would need a second list of names to compare against. A macro is less pleasant than a function in C++, but here it is the tool that removes the duplication.

Because a macro ignores namespaces, I keep its reach small. It is defined just above entries() and undefined right after the function, so it does not affect any code that follows. It takes a plain identifier as its argument and evaluates nothing twice, so the usual traps of macros do not arise. The one oddity is that #member uses the spelling before macro expansion while &member uses the expanded name, which would only matter if some other macro shared a name with a text. That is very unlikely with names such as cover_btnPlay.

Lifetimes stay as they are. A stringized argument is an ordinary string literal with static storage duration, so the std::string_view keys remain valid for the whole program, just as the handwritten literals do. The pointers still refer to members of the object on which entries() is called, and the comment above the function about their validity remains true.

The order of the list matters, because the comment above entries() says that it is the order a caller sees when walking the table. I therefore keep all thirty-five names in their present sequence, from cover_btnPlay to levelOver_desc. Walking the array gives the same keys with the same pointers at the same positions.

The count is a separate matter. More pairs than kKeyCount still fail to compile, and fewer still leave null pointers at the end, so the comment keeps that warning and says that an added text needs its own line. I also know that the shared TextCfg record declares 80 keys, while this list names thirty-five. The declaration of TextCfg_EN therefore has to be checked against these definitions before the file is built, since this change depends on the same members and the same kKeyCount as the present code.

One consequence deserves a sentence in the comments: renaming a member now renames its key as well. That is the purpose of the change, but any code that looks up the old key as a string would have to follow the rename. The description at the top of the file therefore says that the key is always the member's own name, and the comment inside entries() no longer asks for two halves to be changed together.

A test should walk entries() on the shared instance and compare the first thirty-five keys with the expected names in order. It should also check that the pointer for a few keys equals the address of the matching member, for instance that "levelOver_rankTitle" leads to "My rank" and "levelOver_desc" to "Progress rate: " with its trailing space. Such a test passes with the present list as well, so it shows that nothing moved. The new guarantee itself is enforced at compile time, and a quick manual check is to misspell one name in the list and see that the build fails.

@@ -2,8 +2,8 @@
  * Supplies the English wording for the screen texts as one shared constant object. The constructor
  * fixes each string, and nothing here alters them later. entries() pairs the name of each text
  * with the address of the member that holds it, so a caller can walk the table or look up a key by
- * its string. The patterns use the same "{0}" placeholder as the Chinese ones, which lets the
- * calling code format either language in the same way.
+ * its string. The key is always the member's own name. The patterns use the same "{0}" placeholder
+ * as the Chinese ones, which lets the calling code format either language in the same way.
  */
 #include "game/data/TextCfg_EN.h"
 
@@ -60,59 +60,59 @@
       levelOver_rankTitle("My rank"),
       levelOver_desc("Progress rate: ") {}
 
+// Makes one pair of entries() from a member. The key is the member's own name, turned into a
+// string by the preprocessor, so a key cannot differ from the member it stands for.
+#define TEXT_ENTRY(member) \
+    std::pair<std::string_view, const std::string*> { #member, &member }
+
 // The pairs point at the members instead of copying the strings, so building the array is cheap,
 // but the pointers are good only while this object lives. Their order here is the order a caller
 // sees when it walks the table.
 std::array<std::pair<std::string_view, const std::string*>, TextCfg_EN::kKeyCount>
 TextCfg_EN::entries() const {
     // The outer braces are for std::array and the inner ones for the plain array inside it. Each
-    // pair is written out by hand, with the key once as a string and once as a member, and the
-    // compiler does not check that the two agree. A renamed or added text must therefore be
-    // changed in both halves. More pairs than kKeyCount do not compile; fewer would leave null
+    // line names its member once, and a name left behind by a rename does not compile. An added
+    // text needs its own line: more pairs than kKeyCount do not compile; fewer would leave null
     // pointers at the end.
     return {{
-        std::pair<std::string_view, const std::string*>{"cover_btnPlay", &cover_btnPlay},
-        std::pair<std::string_view, const std::string*>{"cover_btnSpeed", &cover_btnSpeed},
-        std::pair<std::string_view, const std::string*>{"cover_btnUpgrade", &cover_btnUpgrade},
-        std::pair<std::string_view, const std::string*>{"cover_inputField", &cover_inputField},
-        std::pair<std::string_view, const std::string*>{"mode_classic", &mode_classic},
-        std::pair<std::string_view, const std::string*>{"mode_survival", &mode_survival},
-        std::pair<std::string_view, const std::string*>{"mode_level", &mode_level},
-        std::pair<std::string_view, const std::string*>{"skin_unlockTitle", &skin_unlockTitle},
-        std::pair<std::string_view, const std::string*>{"skin_taskDesc1", &skin_taskDesc1},
-        std::pair<std::string_view, const std::string*>{"skin_taskDesc2", &skin_taskDesc2},
-        std::pair<std::string_view, const std::string*>{"skin_taskDesc3", &skin_taskDesc3},
-        std::pair<std::string_view, const std::string*>{"skin_taskDesc4", &skin_taskDesc4},
-        std::pair<std::string_view, const std::string*>{"skin_taskDesc5", &skin_taskDesc5},
-        std::pair<std::string_view, const std::string*>{"skin_taskCurDesc1", &skin_taskCurDesc1},
-        std::pair<std::string_view, const std::string*>{"skin_costDesc", &skin_costDesc},
-        std::pair<std::string_view, const std::string*>{"skin_haveDesc", &skin_haveDesc},
-        std::pair<std::string_view, const std::string*>{"skin_adDesc", &skin_adDesc},
-        std::pair<std::string_view, const std::string*>{"skin_adGetText", &skin_adGetText},
-        std::pair<std::string_view, const std::string*>{"skinGet_desc", &skinGet_desc},
-        std::pair<std::string_view, const std::string*>{"level_title", &level_title},
-        std::pair<std::string_view, const std::string*>{"loading_classicDesc",
-                                                        &loading_classicDesc},
-        std::pair<std::string_view, const std::string*>{"loading_survivalDesc",
-                                                        &loading_survivalDesc},
-        std::pair<std::string_view, const std::string*>{"loading_levelDesc", &loading_levelDesc},
-        std::pair<std::string_view, const std::string*>{"game_addTimeTip", &game_addTimeTip},
-        std::pair<std::string_view, const std::string*>{"game_swallowEnemyTip",
-                                                        &game_swallowEnemyTip},
-        std::pair<std::string_view, const std::string*>{"gameUI_timeTitle", &gameUI_timeTitle},
-        std::pair<std::string_view, const std::string*>{"gameUI_rankTitle", &gameUI_rankTitle},
-        std::pair<std::string_view, const std::string*>{"gameUI_highestScoreTitle",
-                                                        &gameUI_highestScoreTitle},
-        std::pair<std::string_view, const std::string*>{"classicOver_title", &classicOver_title},
-        std::pair<std::string_view, const std::string*>{"classicOver_rankTitle",
-                                                        &classicOver_rankTitle},
-        std::pair<std::string_view, const std::string*>{"clearOver_title", &clearOver_title},
-        std::pair<std::string_view, const std::string*>{"clearOver_desc", &clearOver_desc},
-        std::pair<std::string_view, const std::string*>{"levelOver_title", &levelOver_title},
-        std::pair<std::string_view, const std::string*>{"levelOver_rankTitle",
-                                                        &levelOver_rankTitle},
-        std::pair<std::string_view, const std::string*>{"levelOver_desc", &levelOver_desc},
+        TEXT_ENTRY(cover_btnPlay),
+        TEXT_ENTRY(cover_btnSpeed),
+        TEXT_ENTRY(cover_btnUpgrade),
+        TEXT_ENTRY(cover_inputField),
+        TEXT_ENTRY(mode_classic),
+        TEXT_ENTRY(mode_survival),
+        TEXT_ENTRY(mode_level),
+        TEXT_ENTRY(skin_unlockTitle),
+        TEXT_ENTRY(skin_taskDesc1),
+        TEXT_ENTRY(skin_taskDesc2),
+        TEXT_ENTRY(skin_taskDesc3),
+        TEXT_ENTRY(skin_taskDesc4),
+        TEXT_ENTRY(skin_taskDesc5),
+        TEXT_ENTRY(skin_taskCurDesc1),
+        TEXT_ENTRY(skin_costDesc),
+        TEXT_ENTRY(skin_haveDesc),
+        TEXT_ENTRY(skin_adDesc),
+        TEXT_ENTRY(skin_adGetText),
+        TEXT_ENTRY(skinGet_desc),
+        TEXT_ENTRY(level_title),
+        TEXT_ENTRY(loading_classicDesc),
+        TEXT_ENTRY(loading_survivalDesc),
+        TEXT_ENTRY(loading_levelDesc),
+        TEXT_ENTRY(game_addTimeTip),
+        TEXT_ENTRY(game_swallowEnemyTip),
+        TEXT_ENTRY(gameUI_timeTitle),
+        TEXT_ENTRY(gameUI_rankTitle),
+        TEXT_ENTRY(gameUI_highestScoreTitle),
+        TEXT_ENTRY(classicOver_title),
+        TEXT_ENTRY(classicOver_rankTitle),
+        TEXT_ENTRY(clearOver_title),
+        TEXT_ENTRY(clearOver_desc),
+        TEXT_ENTRY(levelOver_title),
+        TEXT_ENTRY(levelOver_rankTitle),
+        TEXT_ENTRY(levelOver_desc),
     }};
 }
 
+#undef TEXT_ENTRY
+
 }  // namespace game
